The bar force tests draw their directions from a seed, and those bars stay at least 20 away from both faces of the concrete. No direction has a bar exactly on the top or bottom face, or deliberately at the pivot depth of the interior pivot or a rounding step away from it. These are the depths where strains stop moving or stages change character. A direction set without any bars is not tested either. Please cover these cases for forces, and for turns with the steel laws, so that errors at these boundaries show up.

The forces test and the turns test both loop over what `directions` returns for a seed, 40 directions in one and 60 in the other. The comment above that function says the bars lie at any depth inside the concrete, which promises more than the draws give: the depths stay 20 off each face. A bar on a face therefore never occurs, and a bar exactly at the pivot depth would occur only by an unlikely coincidence of random numbers.

Those depths matter because the strain path behaves differently there. On the top face the bar has the strain of the top of the concrete, which stays at the ultimate strain for the whole top-fibre pivot. On the bottom face the bar reaches zero strain just where that stage ends. At the pivot depth every plane of the interior pivot gives the bar the same strain. `VelboStrainPath` also changes how it measures the interior pivot when the lowest bar is above the pivot depth, at it, or within a hair below it.

I want fixed directions for these depths rather than a wider random range. Letting the draws reach the faces would still almost never put a bar exactly on one, and it would change every direction the existing seeds produce. Adding new kinds of direction to the generator would also disturb the sequence of draws. A separate `edgeDirections` leaves the drawn directions as they are, and `drawnAndEdges` appends the fixed ones after them, so the loops keep all their present cases.

Each fixed direction has concrete from 0 to 700 and two bars, one high and one low. The pivot depth comes from `VelboStrainPath::pivotDepth` instead of a literal, so it follows whatever `defaultLimits` holds. With an ultimate strain of -0.0035 and uniform compression at -0.002, it is 700 * (1 - 2 / 3.5), that is 300. `std::nextafter` gives the neighbouring values on both sides. The turn uses 0.6 and 0.8 as cosine and sine, so both moments are mixed and an exchanged sign would be noticed.

The forces comparison can take all of these directions with all three laws. The laws are continuous in the strain, so a rounding error in the strain of a bar that sits on a limit changes the stress by a negligible amount. The existing tolerance scales with the area, the largest stress and the lever, and it needs no loosening.

The turns comparison needs more care. With the parabola law, a bar at the pivot depth keeps the strain of uniform compression through the interior pivot, and that strain is probably the same -0.002 as the limit ec2 of that law. Whether the bar strictly passes the limit would then depend on the last bit of the arithmetic, and the halving and the class could reasonably disagree. A bar on the bottom face has the same difficulty with the parabola's limit at zero, because its strain is zero at the end of the top-fibre pivot.

I therefore run the fixed directions in the turns test only for the bilinear laws, picked with a `dynamic_cast` to `VelboBilinear`. For the law with fyd 434.783 and Es 200000, the yield strain is about 0.00217. A bar at the pivot depth stays at -0.002 through the interior pivot, so its stress stays near -400 and it has no turn in that stage. A bar on the top face goes from -0.0035 to -0.002 in the same stage, so it does pass -0.00217 there. Today neither position is fed to the comparison on purpose. With the fixed directions, both must agree with the crossings found by halving. The parabola keeps its 60 drawn directions unchanged.

A direction with no bars is the remaining boundary. The sum over no bars is zero and there is nothing that can pass a limit. The more interesting failure is state left over from an earlier direction, because one `VelboBarForces` is meant to be set again and again. I set a direction with bars first and then the same path with an empty vector.

In that test each output starts at 1.0, so a call that writes nothing fails as well as one that returns old forces. At places 0, 0.5, 1.5, 2.5 and 3, all three components must be exactly zero, and `turnsOf` must be empty. Exact comparison is right here because no rounding takes part. The path itself comes from the drawn direction, so its ranges are well defined even though the bars are gone.

I also correct the comment above `directions` so that it states the margin of 20. Otherwise a reader would take the faces as already covered and wonder why the fixed directions exist. No other file has to change, since everything I need is declared by headers this test already includes.

@@ -88,8 +88,9 @@
 };
 
 // Directions drawn from a seed: concrete of 200 to 1000 from its top, 1 to
-// 16 bars at any depth inside it, or, now and then, some far below it (4 to
-// 6 concrete heights), or all at one depth; any moment point and turn.
+// 16 bars at any depth inside it at least 20 off its faces, or, now and
+// then, some far below it (4 to 6 concrete heights), or all at one depth;
+// any moment point and turn.
 std::vector<Direction> directions(std::uint64_t seed, int count)
 {
     std::mt19937_64 engine(seed);
@@ -124,6 +125,42 @@
     return out;
 }
 
+// Directions with a bar where the drawn ones do not aim: on the top and on
+// the bottom face of the concrete, and at, a hair above and a hair below
+// the pivot depth, about which the planes of the interior pivot turn.
+std::vector<Direction> edgeDirections()
+{
+    const VelboStrainPath::Limits limits = defaultLimits();
+    const double bottom = 700.0;
+    const double pivot = VelboStrainPath::pivotDepth({0.0, bottom, 60.0, 650.0}, limits.topComp, limits.compUniform);
+    struct Edge {
+        std::string name;
+        double high, low;  // the depths of its two bars
+    };
+    const std::vector<Edge> edges = {
+        {"a bar on the top face", 0.0, 650.0},
+        {"a bar on the bottom face", 60.0, bottom},
+        {"lowest bar at the pivot depth", 60.0, pivot},
+        {"lowest bar a hair above it", 60.0, std::nextafter(pivot, 0.0)},
+        {"lowest bar a hair below it", 60.0, std::nextafter(pivot, bottom)},
+    };
+    std::vector<Direction> out;
+    for (const Edge& e : edges) {
+        const VelboStrainPath::Ranges ranges{0.0, bottom, e.high, e.low};
+        const std::vector<Bar> bars = {{50.0, e.high, 300.0}, {250.0, e.low, 200.0}};
+        out.push_back({e.name, VelboStrainPath(limits, ranges), bars, 150.0, 350.0, 0.6, 0.8});
+    }
+    return out;
+}
+
+// The directions drawn from the seed, then those of edgeDirections.
+std::vector<Direction> drawnAndEdges(std::uint64_t seed, int count)
+{
+    std::vector<Direction> all = directions(seed, count);
+    for (const Direction& d : edgeDirections()) all.push_back(d);
+    return all;
+}
+
 // The ratio of the plane at the place w: stage s from s to s + 1.
 double ratioAt(const VelboStrainPath& path, double w)
 {
@@ -216,7 +253,7 @@
 TEST(VelboBarForces, ForcesAreTheSumOfTheBarsStressesTurnedBack)
 {
     for (const Law& law : laws()) {
-        for (const Direction& d : directions(61, 40)) {
+        for (const Direction& d : drawnAndEdges(61, 40)) {
             SCOPED_TRACE(law.name + ", " + d.name);
             VelboBarForces forces(*law.law, d.bars.size());
             ASSERT_TRUE(forces.readable());
@@ -290,7 +327,11 @@
 {
     for (const Law& law : laws()) {
         const std::vector<double> limits = law.law->getInternalLimits();
-        for (const Direction& d : directions(67, 60)) {
+        // At the edges a bar can rest on a limit of the parabola, at the
+        // pivot depth or where a stage ends, and rounding alone would say
+        // whether it passes it; the steels yield at other strains.
+        const bool steel = dynamic_cast<const VelboBilinear*>(law.law.get()) != nullptr;
+        for (const Direction& d : steel ? drawnAndEdges(67, 60) : directions(67, 60)) {
             SCOPED_TRACE(law.name + ", " + d.name);
             VelboBarForces forces(*law.law, d.bars.size());
             forces.set(d.path, d.bars, d.momentX, d.momentY, d.cosine, d.sine);
@@ -334,6 +375,25 @@
     EXPECT_NE(first, second);
 }
 
+// A direction without bars has no forces and no turns, and nothing stays of
+// the bars set before it.
+TEST(VelboBarForces, NoBarsGiveNothing)
+{
+    const Direction d = directions(79, 1).front();
+    for (const Law& law : laws()) {
+        SCOPED_TRACE(law.name);
+        VelboBarForces forces(*law.law, d.bars.size());
+        forces.set(d.path, d.bars, d.momentX, d.momentY, d.cosine, d.sine);
+        forces.set(d.path, std::vector<Bar>(), d.momentX, d.momentY, d.cosine, d.sine);
+        for (const double w : {0.0, 0.5, 1.5, 2.5, 3.0}) {
+            double out[3] = {1.0, 1.0, 1.0};
+            forces.forcesAt(w, out);
+            for (const double force : out) EXPECT_EQ(force, 0.0) << w;
+        }
+        EXPECT_TRUE(turnsOf(forces).empty());
+    }
+}
+
 // A law with a piece that is not constant, linear or quadratic in the
 // strain cannot be read: its bars give no forces and no turns.
 TEST(VelboBarForces, ALawItCannotReadGivesNothing)
